The quotation tests check printed numbers only with the sample's Hungarian separators and HUF, so a page that ignored the chosen number format or currency would still pass. Also check dimensions, amounts and the total with another format and currency, including the total in each language.

The language loop looks for "1 672 550 HUF" on every page, and its comment explains that the grouping and the currency text come from the inputs. The check does not prove that. `sampleInputs` always carries " HUF", a comma for decimals and a space for thousands, so a fill with those three values hard-coded would find the same text in all seven languages. The inputs have to differ from the sample before the comment's claim is really tested.

I add `euroInputs`, which takes the sample and changes only `locale` and `currencyText`: a point for decimals, a comma for thousands and " EUR". A new test fills the page with it in language 1 and checks four texts through `expectTexts`: a dimension, a grouped amount, a small amount without grouping, and the total. The language loop then fills a second page from the same inputs and looks for the total. I could switch the loop itself to the new format, but that would drop its present HUF check, so I keep both. Changing the shared sample would not help either, because it would only replace one fixed format with another.

With the sample, the width 6.5 should print as "6,50" and the total as "1 672 550 HUF". With `euroInputs` they become "6.50" and "1,672,550 EUR". The amount 700.0 becomes "700 EUR", which shows that the currency text changes even where no thousands separator is needed. A fill that ignored `currencyText` would still satisfy the present loop, but it would fail the new line there because no text would end in EUR.

`expectTexts` compares position, alignment, weight and font height as well as finding the text. The new test therefore also pins that the numbers stay right-aligned in their places and that the total stays bold when the format changes. In the loop I check just the presence of the total and append the language number to the failure message, since the exact place is already covered by the new test. The amounts themselves are unchanged, so the total keeps the digits 1672550 and only its separators and currency differ.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(total->font.bold);
 }
 
+// The sample with other separators and another currency; the amounts themselves stay the same.
+DocumentInputs euroInputs()
+{
+    DocumentInputs in = test::sampleInputs();
+    in.locale = {".", ","};
+    in.currencyText = " EUR";
+    return in;
+}
+
+TEST(Quotation, NumbersFollowTheLocaleAndTheCurrencyText)
+{
+    test::useLanguage(1);
+    const test::TextAt expected[] = {
+        {"6.50", 1017, -51 + 1892, true, false, 51},
+        {"1,234,567 EUR", 1615, -51 + 3135, true, false, 51},
+        {"700 EUR", 2940, -51 + 3349, true, false, 51},
+        {"1,672,550 EUR", 2305, -51 + 3831, true, true, 51},
+    };
+    test::expectTexts(fill(euroInputs()), expected);
+}
+
 TEST(Quotation, MissingBackgroundIsReportedAndNothingIsDrawn)
 {
     test::useLanguage(2);
@@ -227,6 +248,7 @@
         // The total reads the same in every language, since its grouping and currency text come
         // from the inputs.
         EXPECT_NE(canvas.findText("1 672 550 HUF"), nullptr);
+        EXPECT_NE(fill(euroInputs()).findText("1,672,550 EUR"), nullptr) << language;
     }
     test::useLanguage(1);
 }
